Whether a run is played live or from a script is tested again and again: main looks at options.playback three times, and run_frames checks for a playback at five points, twice inside the loop body. The answer to the joystick question travels through a file-level variable that two different places set. Anyone changing how a frame ends has to reason about both modes at once. Make the frame loop read the same for both modes and have the joystick answer handed over directly. Play, recordings, messages and exit codes must stay exactly as they are.

The present code carries one fact, whether a script is played back, in three forms. In main it is options.playback.empty(), tested once to load the script, once to decide about the joystick question and once to choose the argument of run_frames. That argument is a pointer which is null for live play. Inside run_frames the pointer becomes a std::optional<shell::Playback>, and the optional is then tested again and again.

The loop is where this hurts most. Before it starts, one line handles the live case and the next handles the script case. In the body, the expression for esc contains playback && quits(input), and the chain after record_frame branches on playback once more. Two of those branches end the run with the same pair of statements, an end_recording call and world.running = 0, which differ only in the reason text.

The joystick variable has a similar problem. It sits at file level, ask_for_joystick sets it as a side effect, and main overwrites it from script.joystick when a script is played. Its readers, start_recording and start_run, are both called from main. So the variable only exists because ask_for_joystick returns void. If the function returns its answer, main can hold a const local that is initialised in one expression, and nobody can read it before the question is settled.

For the script itself I want one value that says both whether there is a script and what it holds. A std::optional<replay::Script> does that, and the file already uses std::optional. A small load_script function returns nullopt for an empty path, fails with the message from load_playback when the file is no good, and otherwise returns the script. main calls it at the point where it loads the script today, before start_libraries, so a bad script is still refused before any window or sound is started.

For the loop I put the choice between the two sources into a small class, RunInputs, which owns the optional Playback. It has two operations. first gives the first frame's input, and next gives the input of the frame that follows a sample. Each returns false when a script has nothing more to give, and in live play each always returns true. The loop then asks for inputs without knowing where they come from.

I considered a virtual interface with a live and a scripted implementation, but two short functions with one condition each do not justify two derived classes. I also considered two separate loops. That would remove the tests, but it would duplicate step, the caught handling, present_frame, the rest and the recording, which is worse than what is there now. Keeping a single next function for the first frame too is tempting, but the first live input comes from sample_stick and the later ones from sample_input, so the two operations really differ.

The esc logic needs the most care. Today esc is true when the sample has in_esc, or when a script is played and the frame's own input has it. The recorded value is the input with in_esc cleared and then set again if esc is true. That is the same as input | (sampled & in_esc), provided a live input never carries in_esc itself. The live input is either a sample that did not quit, because a quitting sample ends the run before it is assigned, or the first sample from sample_stick, which reads the stick alone. So the playback condition in that expression is redundant.

Take a live frame whose input is in_right, value 2, while the sample at its end is in_left | in_esc, value 257. Under the present lines esc is true, the recorded value is 2 | 256 = 258, and the run ends with "esc". Under the new lines held is 2 | (257 & 256) = 258, quits(held) is true, and the run ends with the same reason. If the sample is only in_left, value 1, both versions record 2 and continue with 1 as the next input.

Now take a script whose frame holds right and esc, value 258, while the player touches nothing and the sample is 0. Today quits(input) makes esc true, and the recorded value is (258 & ~256) | 256, which is 258 again. With the new expression held is 258 | 0 = 258 and the run ends with "esc" as well. If the script frame holds only right and the player presses left, the sample's in_left is masked out, so 2 is recorded and the script supplies the next input.

The end of a script also has to keep its order. The esc check comes first, so a script whose last frame holds esc still ends with "esc" and not with "the end of the script". Only when held does not quit does the loop ask next for another input, and a false result then ends the run with the script's reason. I give the shared pair of statements a name, end_run, so that both endings close the recording before they clear world.running, as they do now.

One asymmetry must survive: a script with no frames at all sets world.running to 0 before the loop, and end_recording is not called for it. It would be easy to route that case through end_run for uniformity, but it would give the recording a reason that it does not get today. I therefore keep the plain assignment when first returns false. The deadly contact path is also untouched: it records input, names "game-over" and returns while world.running keeps its value.

Lifetime is worth checking because shell::Playback keeps a const reference to the script it is built from. The optional script is a local of main and is passed to run_frames by reference, and RunInputs builds its Playback from the value inside that optional, not from a copy. The script therefore outlives the loop. Passing the optional by value would also work, since the parameter would outlive the local inputs, but it would copy the spans for no benefit.

In main, the error string is now needed only for start_recording, so I scope it to that if statement, in the form that start_libraries probably uses already for its own check. The conditional that initialises joystick evaluates ask_for_joystick only when there is no script, so a playback still asks nothing on the terminal. console_end_questions still follows the question in both modes. The comments on ask_for_joystick and on the loop have to describe the returned answer and the division of work with RunInputs.

A test of this should play the same script with --record and compare the recorded frames: one script that runs to its end, one with esc in its last frame, and one without any frame. Live play should be checked by hand for Esc during a held arrow key, for a stick held from the first frame, and for each way of answering the joystick question: no, yes without a stick, and yes with one. Nothing in the output, the recordings or the exit codes should differ.

@@ -67,23 +67,23 @@
   return music;
 }
 
-bool joystick = false;  // the joystick question was answered with Y
-
-void ask_for_joystick() {
+// Asks the joystick question on the terminal. True when the stick is to
+// drive the walking: answered with Y, and a stick is there.
+bool ask_for_joystick() {
   std::printf("do you want to use a joystick?\n");
   std::fflush(stdout);
-  if (!platform::console_read_yes()) return;
+  if (!platform::console_read_yes()) return false;
   // Without a stick a yes would leave nothing that walks: the keyboard plays.
   if (!platform::joystick_found()) {
     std::printf("no joystick found: the keyboard plays (the arrow keys walk)\n");
     std::fflush(stdout);
-    return;
+    return false;
   }
   std::printf("hold joystick in upper left position then press any key\n");
   std::fflush(stdout);
   platform::console_wait_key();
   platform::calibrate_joystick_tl();
-  joystick = true;
+  return true;
 }
 
 // [nightrun] fullscreen and scale from Allegro's configuration; a value not
@@ -152,17 +152,58 @@
   return std::nullopt;
 }
 
+// The script to play back; nothing when `path` is empty and the run is live.
+std::optional<replay::Script> load_script(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  replay::Script script;
+  std::string error;
+  if (!shell::load_playback(path, script, error)) fail(error);
+  return script;
+}
+
+// Where a run's inputs come from, frame by frame: the keys and the stick, or
+// the script played back. The frame loop does not tell the two apart.
+class RunInputs {
+ public:
+  // `script` must outlive the object.
+  explicit RunInputs(const std::optional<replay::Script>& script) {
+    if (script) playback_.emplace(*script);
+  }
+
+  // The first frame's input. Live it has no keys (clear_keybuf has let go of
+  // them), only the stick. False when the script has no frames.
+  bool first(Input& in) {
+    if (playback_) return playback_->next(in);
+    in = platform::sample_stick();
+    return true;
+  }
+
+  // The next frame's input: live what was just sampled, else the script's.
+  // False once the script has ended.
+  bool next(Input sampled, Input& in) {
+    if (playback_) return playback_->next(in);
+    in = sampled;
+    return true;
+  }
+
+ private:
+  std::optional<shell::Playback> playback_;
+};
+
+// Ends the run after the frame just shown; `how` goes into the recording.
+void end_run(const char* how) {
+  shell::end_recording(how);
+  world.running = 0;
+}
+
 // The frame loop. One sample a frame, taken once the frame's rest is over:
-// Esc in it ends the run after the frame just shown, and the rest is the
-// next frame's input. The first frame's has no keys (clear_keybuf has let
-// go of them), only the stick. Played back, the inputs come from the script
-// and of the keys only Esc counts; the script's end ends the run as Esc does.
-void run_frames(const replay::Script* script) {
-  std::optional<shell::Playback> playback;
-  if (script != nullptr) playback.emplace(*script);
+// Esc in it, or in the frame's own input from a script, ends the run after
+// the frame just shown. What else the sample holds is for RunInputs to use
+// or to leave; the end of a script ends the run as Esc does.
+void run_frames(const std::optional<replay::Script>& script) {
+  RunInputs inputs(script);
   Input input = 0;
-  if (!playback) input = platform::sample_stick();
-  if (playback && !playback->next(input)) world.running = 0;
+  if (!inputs.first(input)) world.running = 0;
   while (world.running == -1) {
     step(input);
     if (world.caught == -1) {
@@ -173,18 +214,12 @@
     shell::present_frame();
     rest(shell::frame_rest_ms);
     const Input sampled = platform::sample_input();
-    const bool esc = quits(sampled) || (playback && quits(input));
-    shell::record_frame((input & ~in_esc) | (esc ? in_esc : 0));
-    if (esc) {
-      shell::end_recording("esc");
-      world.running = 0;
-    } else if (playback) {
-      if (!playback->next(input)) {
-        shell::end_recording("the end of the script");
-        world.running = 0;
-      }
-    } else {
-      input = sampled;
+    const Input held = input | (sampled & in_esc);
+    shell::record_frame(held);
+    if (quits(held)) {
+      end_run("esc");
+    } else if (!inputs.next(sampled, input)) {
+      end_run("the end of the script");
     }
   }
 }
@@ -195,9 +230,7 @@
   platform::open_standard_descriptors();
   Options options;
   if (const std::optional<int> code = read_options(argc, argv, options)) return *code;
-  replay::Script script;
-  std::string error;
-  if (!options.playback.empty() && !shell::load_playback(options.playback, script, error)) fail(error);
+  const std::optional<replay::Script> script = load_script(options.playback);
 
   start_libraries();
   platform::Module* music = load_data();
@@ -206,10 +239,10 @@
   if (!shell::start_sound(voices)) return 1;
 
   // A script played back says how the question was answered.
-  if (options.playback.empty()) ask_for_joystick();
-  else joystick = script.joystick;
+  const bool joystick = script ? script->joystick : ask_for_joystick();
   platform::console_end_questions();
-  if (!options.record.empty() && !shell::start_recording(options.record, joystick, error)) fail(error);
+  if (std::string error; !options.record.empty() && !shell::start_recording(options.record, joystick, error))
+    fail(error);
   start_screen();
 
   shell::start_run(joystick);
@@ -217,7 +250,7 @@
   platform::set_mod_volume(shell::music_volume);
   platform::play_mod(music, 1);
 
-  run_frames(options.playback.empty() ? nullptr : &script);
+  run_frames(script);
   shell::save_recording();
   shell::game_over();
 }
